When a network device value has an unexpected character after the host or the port, the error says only that there is a stray character, not which one. The message should name it, readably even for invisible or non-ASCII bytes, so that a mistyped or pasted setting is easy to correct.

Two checks report a stray character. In `take_host`, anything other than a colon at `end` is refused, with "no port" if the value stops there and "a stray character after the host" otherwise. In `take_options`, anything other than the terminator or a `?` after the port gives "a stray character after the port". Both checks have a pointer to the offending byte, yet neither passes it on. That hurts most when the character cannot be seen, such as a tab, or a no-break space pasted from a web page.

I put the wording in one small helper that takes the word "host" or "port" and the pointer, builds the text in a local buffer and returns through `refuse`. Changing `refuse` itself to take a character would burden the other refusals, which have no single byte to show. The existing phrases stay as the start of the new text and the result code stays `kComBadArg`, so the caller in the device layer, which tests the code and passes `p.err` as the buffer, needs no change.

For `socket://nas/3000`, `end` points at the slash. The reason given today is "a stray character after the host"; it becomes "a stray character after the host: '/'". For `socket://nas:3000` followed by a UTF-8 no-break space, the present reason is "a stray character after the port", and the new one ends in "byte 0xC2". Only the first byte of a multibyte character is named, which is enough to show that something other than plain ASCII is there.

The byte has to go through `unsigned char`, because a plain `char` may be negative and would then print wrongly in hex. A space counts as printable, since the quotes make it visible. A value that ends after the host must still say "no port", so I test for the terminator before calling the helper. Tests should pin down a printable character after the host, one after the port, a byte above 0x7E, and the unchanged "no port" case.

@@ -41,6 +41,18 @@
     return code;
 }
 
+// Refuses the character at s, which cannot follow the part named by after. It is quoted when it
+// prints; a control or non-ASCII byte, easily pasted in unseen, is given in hex.
+int refuse_stray(const Parse& ps, const char* after, const char* s) {
+    char what[64];
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (c >= 0x20 && c <= 0x7E)
+        snprintf(what, sizeof what, "a stray character after the %s: '%c'", after, c);
+    else
+        snprintf(what, sizeof what, "a stray character after the %s: byte 0x%02X", after, c);
+    return refuse(ps, kComBadArg, what);
+}
+
 // The host part up to the colon before the port; *rest points past it.
 int take_host(const Parse& ps, const char* s, NetAddr* a, const char** rest) {
     const char* end;
@@ -70,8 +82,8 @@
     // Checked before the copy, so snprintf never cuts a name short: 255 characters fit, with the
     // terminator.
     if (len >= sizeof a->host) return refuse(ps, kComNameLong, "the host name is too long");
-    if (*end != ':')
-        return refuse(ps, kComBadArg, *end ? "a stray character after the host" : "no port");
+    if (*end == '\0') return refuse(ps, kComBadArg, "no port");
+    if (*end != ':') return refuse_stray(ps, "host", end);
     snprintf(a->host, sizeof a->host, "%.*s", static_cast<int>(len), s);
     *rest = end + 1;
     return kComOk;
@@ -91,7 +103,7 @@
 
 int take_options(const Parse& ps, const char* s, NetAddr* a) {
     if (*s == '\0') return kComOk;
-    if (*s != '?') return refuse(ps, kComBadArg, "a stray character after the port");
+    if (*s != '?') return refuse_stray(ps, "port", s);
     ++s;
     if (strncmp(s, kBaudOpt, sizeof kBaudOpt - 1) != 0)
         return refuse(ps, kComBadArg, "the only option is ?baud=SPEED");
